Make a failed review load leave only what its contract promises. Today, if a line of the answer fails after adding some of its rows or review text, that unfinished part stays next to the complete lines and looks like a real result. When the sent file is missing or cannot be read, the detail box keeps any text and coloured spans it already held, although the load has failed. After a failure, the rows or text must come from the earlier lines alone, and a missing sent file must leave an empty box. Successful loads and error messages stay the same.

The shared loop `recorre` hands each line of the answer to `leeLinea` and, at the first failure, returns that failure with the line number added by `ArchivosRespuesta::enLinea`. It does nothing else at that point. The lambdas that `cargaFilas` and `cuerpo` pass write straight into `carga.filas` and `cuerpo.texto`, so whatever the failing line wrote before it failed stays there. The header promises less than that: after a failure, the rows or the text of the lines before it.

The difference matters because one line may add several rows, and a line's review text may depend on a catalogue look-up, which can itself fail. A layout can therefore write a heading or a first row and only then report its failure. In the review window, that half-finished row looks the same as a complete one. The message names the failing line, but nothing tells the user that some of the rows shown belong to it.

Take an answer of three lines. The layout adds two rows for the first line, then adds one row for the second line and fails. With the present code, `carga.filas` holds three rows and the failure names line 2. With the new code, it holds two rows, the failure still names line 2, and the third line is still not read. For `cuerpo`, if the first line gives "AB" and the second appends "C" before failing, the text is "ABC" today and becomes "AB".

The loop is the right place to correct this, because both uses go through it and it is the only code that knows where a line begins. The alternative is for each layout to collect its line in a temporary and add it only on success, but that repeats the same care in every kind of answer and a new layout could easily forget it. For the loop to do it, it has to see the output, which is hidden inside the lambdas today. So `recorre` takes the output as a parameter, `salida`, notes its size before each line and cuts it back to that size when the line fails.

The two outputs are a `QList<FilaResultado>` and a `QString`. Both have `size` and `resize`, so a small function template covers them without a second loop. `filasDe` already takes the line and the list in that order, so it can be passed as it is, and only `cuerpo` still needs a lambda, to supply the catalogue. `std::function` is then no longer needed, and its include goes with it. I limit the new size with `qMin` so that `resize` can only shorten the output; the layouts are meant only to append, and a layout that broke that rule should not cause padding to appear.

The sent file has a similar fault in `muestraEnviado`. Both of its failure branches set `carga.fallo` and return without touching `carga.detalle`, while the header says that the load ends with an empty box. `cargaFilas` clears its rows precisely so that nothing of an earlier load survives, which shows that a `CargaRevision` is expected to be used again. If `carga.detalle.texto` is "ABC" with one span over its three characters and the name is empty, today error 53 is reported while "ABC" and its span remain. Afterwards the same error is reported with empty text and no spans.

I put the two failure branches behind one local lambda, `termina`, so that the failure and the emptying always go together. The spans have to go with the text, because their positions refer to characters that no longer exist. I leave `base` as it is, since it is a general format that does not depend on the text. I do not clear the spans at the start of the function, because that would also affect the successful path, where a caller may have prepared its own formatting. The successful path still replaces only the text and leaves `carga.fallo` alone.

I also considered emptying the box in `cargaFilas`, but I leave that out. The two electronic payment kinds call `cargaFilas` without testing its result and probably fill the box themselves, perhaps before the call, so clearing it there could erase something they want to keep. The opening comment of the source also needs rewording, because it says that both uses pass a lambda and it does not mention the failing line's own output.

Tests should use a layout that appends and then fails on the second line, once with rows and once with text, and check the remaining content and the line named by the failure. A failure on the first line should leave the output empty. For the sent file, a result that already holds text and spans should be tried with an empty name and with a name that is not in the folder. A successful load should check that the rows, the text and existing spans are unaffected. Any existing expectation that includes output from the failing line would need checking against the header, though that is probably rare.

@@ -1,21 +1,23 @@
 /*
  * Reads an answer line by line for two uses: rows of the review window and the body of the
- * plain-text review. Both pass a lambda to one shared loop, which stops at the first failing line
- * and returns that failure, so what earlier lines produced stays in place. The sent file is a
- * separate step that writes to the same load result, either its failure or the detail text.
+ * plain-text review. Both go through one shared loop, which appends to the rows or the text, stops
+ * at the first failing line and returns that failure: what earlier lines produced stays in place,
+ * what the failing line had begun is taken back. The sent file is a separate step that writes to
+ * the same load result, either the detail text or its failure and an empty detail box.
  */
 #include "responses/logica/LecturaRespuesta.h"
 
 #include "platform/texto/LectorTexto.h"
 #include "responses/logica/ArchivoJuliano.h"
 
-#include <functional>
-
 namespace
 {
-// Hands each line of the answer to leeLinea until one fails; the failure, named by its line.
+// Hands each line of the answer to leeLinea, which appends to salida what the line gives, until one
+// fails; the failure, named by its line. salida then holds what the lines before that one gave.
+// Salida is a list of rows or a text: anything with size() and resize().
+template <typename Salida, typename LeeLinea>
 Fallo recorre(TipoRespuesta tipo, const ArchivoRespuesta& respuesta, const ContextoLectura& contexto,
-              const std::function<Fallo(QByteArrayView)>& leeLinea)
+              Salida& salida, const LeeLinea& leeLinea)
 {
     const auto contenido = contexto.contenido(TiposRespuesta::datos(tipo).carpetaRespuesta, respuesta.nombre());
     if (!contenido)
@@ -24,8 +26,13 @@
     // whatever it keeps.
     const QList<QByteArrayView> lineas = vistasDeLineas(*contenido);
     for (qsizetype i = 0; i < lineas.size(); ++i) {
-        if (const Fallo fallo = leeLinea(lineas[i]))
+        const qsizetype antes = salida.size();
+        if (const Fallo fallo = leeLinea(lineas[i], salida)) {
+            // A line counts whole or not at all: half of one would pass for a complete result.
+            // qMin, so that this can only cut, never lengthen.
+            salida.resize(qMin(antes, salida.size()));
             return ArchivosRespuesta::enLinea(*fallo, i + 1, respuesta);
+        }
     }
     return std::nullopt;
 }
@@ -37,7 +44,7 @@
     // Emptied before the answer is opened, so an answer that cannot be read leaves no rows of an
     // earlier load.
     carga.filas.clear();
-    carga.fallo = recorre(tipo, respuesta, contexto, [&](QByteArrayView linea) { return filasDe(linea, carga.filas); });
+    carga.fallo = recorre(tipo, respuesta, contexto, carga.filas, filasDe);
     return !carga.fallo;
 }
 
@@ -46,8 +53,8 @@
                                         TextoDeLinea textoDe)
 {
     CuerpoRevision cuerpo;
-    cuerpo.fallo = recorre(tipo, respuesta, contexto,
-                           [&](QByteArrayView linea) { return textoDe(linea, catalogo, cuerpo.texto); });
+    cuerpo.fallo = recorre(tipo, respuesta, contexto, cuerpo.texto,
+                           [&](QByteArrayView linea, QString& texto) { return textoDe(linea, catalogo, texto); });
     return cuerpo;
 }
 
@@ -55,17 +62,24 @@
                                       CargaRevision& carga, FormaDetalle forma)
 {
     const DatosTipoRespuesta& datos = TiposRespuesta::datos(tipo);
+    // Ends the load with no sent file to show. The box is emptied with its spans, which are
+    // positions in the text, so that it does not go on showing the file of an earlier load.
+    const auto termina = [&carga](const Error& error) {
+        carga.fallo = error;
+        carga.detalle.texto.clear();
+        carga.detalle.tramos.clear();
+    };
     // An empty name is how a search reports that it found nothing; it gets its own message here
     // and never reaches the folder.
     if (nombre.isEmpty()) {
-        carga.fallo = Error{
+        termina(Error{
             NumeroError::ARCHIVO_NO_ENCONTRADO,
-            QString::fromUtf16(u"No hay en la carpeta de envío un archivo de %1 que corresponda.").arg(datos.texto)};
+            QString::fromUtf16(u"No hay en la carpeta de envío un archivo de %1 que corresponda.").arg(datos.texto)});
         return;
     }
     const auto lineas = contexto.lineas(datos.carpetaEnvio, nombre);
     if (!lineas) {
-        carga.fallo = lineas.error();
+        termina(lineas.error());
         return;
     }
     // Reached only with the file read; carga.fallo is left untouched on this path.
